Tab and Shift+Tab lose their place when the focused control is not a tab stop and shares its tab index with controls that are. Tab jumps past every tab stop with that index, and Shift+Tab lands on the last of them, even one created after the focused control. With no focus, tab stops with negative tab indexes are misjudged too. Keyboard movement should continue from the focused control's own place, with creation order deciding between equal tab indexes, and start at either end of the order when nothing has the focus. Forms with unnumbered controls depend on this.

FocusNext works on the list that TabStops returns, which holds just the controls that Tab may reach. When the focused control is in that list, the move is a simple step of one with wrapping at both ends. When it is not, the control has no position in the list, so the function falls back on its tab_index and skips every stop whose tab_index is less than or equal to it. That fallback is where the place gets lost.

The tab index alone does not describe a control's place. TabStops uses std::stable_sort over controls_, so stops with equal tab indexes keep their creation order. The fallback ignores this second criterion and treats the focused control as if it came after every stop with its own index. tab_index defaults to 0, so a form that never numbers its controls has nothing but ties, and there the fallback is wrong as soon as a stop was created after the focused control.

Take three controls A, B and C, created in that order, all with tab_index 0, where A and C are tab stops and B is focusable but not a tab stop. With the focus on B, the present code has two stops and sets from to 0. The loop passes both stops and leaves index at 2. Tab then wraps to 0 and focuses A, while Shift+Tab takes index 1 and focuses C. Both keys go the wrong way round.

There is a related weakness when nothing has the focus. The code then uses -1 as the tab index to start from, which assumes that real indexes begin at 0. tab_index is a plain int, so a stop at -1 is possible. With stops at -1 and 3 and no focus, index becomes 1, so Tab skips the first stop and focuses the one at 3, and Shift+Tab focuses the one at -1 instead of the last one.

Both problems have the same cause: the position is rebuilt from a number after the control itself has been filtered out. I therefore want to keep all controls in the ordered list and filter while walking. If every control of the form is sorted into keyboard order, the focused control always has a real position there, whether Tab may stop at it or not. The walk goes from that position in the requested direction and takes the first control that is a tab stop at that moment.

A smaller fix would be to compare creation positions inside the existing loop whenever the tab indexes are equal. That needs a lookup of each stop in controls_, and it keeps two separate ways of finding the start, plus the special value -1. Walking the complete order removes the distinction between a focused stop and a focused control that is no stop, and I find that easier to check.

I put three helpers in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. IsTabStop holds the four conditions that TabStops tests now. InKeyboardOrder does the stable sort by tab_index. NextTabStop does the walk. TabStops then becomes the sorted list with everything that fails IsTabStop erased, so the rule for a tab stop and the rule for the order each stand in one place. std::erase_if needs C++20, which the project's headers already require through std::span.

For the case without focus, NextTabStop starts just outside the list: at -1 for a forward move and at count for a backward move. The first step then reaches position 0 or position count - 1. No tab index has a special meaning any more, so negative ones are ordered like any others. In the example with stops at -1 and 3, Tab now focuses the stop at -1 and Shift+Tab the one at 3.

For A, B and C, the complete order is A, B, C and the focus is at position 1. Tab steps to position 2 and finds C, and Shift+Tab steps to position 0 and finds A. Where the tab indexes differ, the result matches the present one. With stops at 0 and 5 and the focus on a control at 2, the present index is 1, which gives the stop at 5 forwards and the one at 0 backwards, and the walk reaches the same two controls.

The loop makes at most count steps, so it ends even when no control is a tab stop, and it then returns null. FocusNext checks for that and leaves the focus alone, as the present early return on an empty list does. The last of the count steps comes back to the starting control. If the focused control is the one remaining tab stop, it is therefore passed to SetFocus again, which is also what the present modulo arithmetic does with a single stop. An empty form never enters the loop, so there is no division by zero.

InKeyboardOrder depends on receiving the controls in creation order, because a stable sort can only preserve the order it is given. Controls() copies controls_ from front to back, so it is the right source, and I want a comment there that says so. The comment at the top also needs a correction, since it says that keyboard order comes from TabStops. The facility calls FocusNext with key.shift as its argument, and that call needs no change.

A test should build the A, B and C form with equal tab indexes, focus B and expect C after Tab and A after Shift+Tab. A second one should use distinct indexes such as 0, 2 and 5 to pin down the behaviour that must not change. I would also cover a form without focus whose first stop has a negative index, wrapping at both ends, and a form without any tab stop, where the focused control has to keep the focus.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's controls, its focus and the buttons for Enter and Esc. The order in controls_
- * decides which control lies on top, while keyboard order comes from TabStops, worked out anew at
- * each Tab move so that hidden or disabled controls drop out. Focus moves through SetFocus, and
+ * decides which control lies on top and, among equal tab indexes, which one the keyboard reaches
+ * first. Keyboard order covers all controls and is worked out anew at each Tab move, which passes
+ * over those that are hidden, disabled or no tab stop. Focus moves through SetFocus, and
  * DropFocusIfGone clears it when its control can no longer hold it.
  */
 #include "forms/form.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// Whether Tab stops at the control as it stands now.
+bool IsTabStop(const Control& control) {
+  return control.Focusable() && control.tab_stop && control.visible() && control.enabled();
+}
+
+// Sorts controls that come in creation order by tab index; equal tab indexes keep that order.
+std::vector<Control*> InKeyboardOrder(std::vector<Control*> controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+    return a->tab_index < b->tab_index;
+  });
+  return controls;
+}
+
+// The first tab stop after `from` in keyboard order (before it when backwards), wrapping at both
+// ends; `from` itself when it is the only one, null when there is none. `from` need not be a tab
+// stop. When it is null, the search starts outside the order, at the end it moves away from.
+Control* NextTabStop(const std::vector<Control*>& order, const Control* from, bool backwards) {
+  const int count = static_cast<int>(order.size());
+  const int step = backwards ? -1 : 1;
+  int index = backwards ? count : -1;
+  auto it = std::find(order.begin(), order.end(), from);
+  if (it != order.end()) index = static_cast<int>(it - order.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    // With three controls, a step back from 0 gives 2 and a step on from 2 gives 0.
+    index = (index + step + count) % count;
+    if (IsTabStop(*order[index])) return order[index];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name, int left, int top, int width, int height)
     : Area(Rect{left, top, width, height}), name_(std::move(name)) {}
@@ -45,6 +80,7 @@
   modal_result_ = result;
 }
 
+// In creation order, which InKeyboardOrder relies on for equal tab indexes.
 std::vector<Control*> Form::Controls() const {
   std::vector<Control*> list;
   list.reserve(controls_.size());
@@ -70,14 +106,8 @@
 }
 
 std::vector<Control*> Form::TabStops() const {
-  std::vector<Control*> stops;
-  for (const auto& control : controls_) {
-    if (control->Focusable() && control->tab_stop && control->visible() && control->enabled()) {
-      stops.push_back(control.get());
-    }
-  }
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](Control* a, Control* b) { return a->tab_index < b->tab_index; });
+  std::vector<Control*> stops = InKeyboardOrder(Controls());
+  std::erase_if(stops, [](const Control* control) { return !IsTabStop(*control); });
   return stops;
 }
 
@@ -95,24 +125,10 @@
 }
 
 void Form::FocusNext(bool backwards) {
-  std::vector<Control*> stops = TabStops();
-  if (stops.empty()) return;
-  int count = static_cast<int>(stops.size());
-  auto it = std::find(stops.begin(), stops.end(), focus_);
-  int index;
-  if (it != stops.end()) {
-    index = static_cast<int>(it - stops.begin()) + (backwards ? -1 : 1);
-  } else {
-    // The focused control is no tab stop (any more): continue from its tab index.
-    int from = focus_ ? focus_->tab_index : -1;
-    // With stops at tab indexes 0 and 5 and the focus at 2, index becomes 1: forwards goes to 5,
-    // backwards to 0.
-    index = 0;
-    while (index < count && stops[index]->tab_index <= from) ++index;
-    if (backwards) --index;
-  }
-  // Wraps at both ends: with three stops, -1 gives 2 and 3 gives 0.
-  SetFocus(stops[(index % count + count) % count]);
+  // Searches all controls, not just the tab stops, so that a focused control that is no tab stop
+  // (any more) still has a place to continue from.
+  Control* next = NextTabStop(InKeyboardOrder(Controls()), focus_, backwards);
+  if (next) SetFocus(next);
 }
 
 void Form::DropFocusIfGone() {
